When "Sender-Logos aktualisieren" fails to get a 24x24 icon, the log says only that it could not be loaded. A host that is too slow for the wait looks the same as an error raised while the icon is fetched or stored, and the text of that error is lost. At the end of a run the log also has no totals. Please have the log show when the wait ran out, show the error text if one arrives within the wait, and close a completed pass with counts per outcome. Existing log lines and return values should stay as they are.

TryEnsureCachedIconTimed reduces every bad outcome to false. The task on FFavPool catches everything with catch (...) and only sets ok to false, so the message of the exception is gone before the waiting thread looks at the record. If the wait runs out, the function falls through to return false. RebuildMissingOrEmptySmallIcons then writes the same "Service: 24x24 konnte nicht geladen werden UUID=" line in both cases. Its own catch for std::exception never sees an error from inside the task, because that error does not cross the thread.

The error matters because it can point at the local disk rather than at a remote host. The icon cache raises TIconCacheError when a file cannot be written, and EnsureCachedIcon probably passes that on. A user with a full or read-only settings folder would then see the same failure line for row after row, with nothing that distinguishes it from dead logo addresses.

I write the reason inside TryEnsureCachedIconTimed, because that is where the cases are still distinct. The caller could compare FLastTimedPolls with its own 2000 ms limit to infer a timeout, but that would repeat the polling arithmetic in a second place and still not recover the exception text. Changing the bool result to a richer type would break callers, since tests compare it directly with an expected bool. So the return value stays, and the extra information goes into the log just before the existing failure line.

The exception text travels in TimedResult as a plain QString. The task writes it before Done.exchange(1), and the waiting thread reads it only after Done.load() has returned 1, so the atomic orders the two accesses and no lock is needed. Logging then happens on the waiting thread, next to the other service lines. The limit of this approach is that an error raised after the wait has ended is not logged. In that case the log already says that the wait ran out, which is the reason the row failed.

Take a host that stays silent with a limit of 2000. The loop sleeps 40 times for 50 ms and returns false, and today the log gets only the general failure line. With the new lines, "Service: 24x24 Wartezeit von 2000 ms abgelaufen UUID=u1" comes first for a station u1. I compute the figure from FLastTimedPolls * 50, which is the nominal time slept: a limit of 75 gives two polls and reports 100 ms. The wording speaks of the wait and not of the download, because the task may still finish later, or may even have finished during the last sleep, after which Done is not checked again.

If the task instead throws an exception with the text "disk full", the present code discards those words. The new code logs "Service-Fehler 24x24 UUID=u1 -> disk full", in the same form that the loop's own catch uses. An exception that is not a std::exception gets "Unbekannter Fehler". When EnsureCachedIcon simply returns false, neither reason line appears, and the general line stands alone as before.

For the totals, each row ends in exactly one of four counters: skipped for lack of a UUID or logo address, already present, loaded, or failed. The failed count needs care, because GetTermByUUID runs inside the same try block after a failed load and might throw as well. I therefore keep the result in a local ok that starts as false, and count once after the try block, so such a row is not counted twice. A list with one row without an address, one good icon and one failing host ends with "3 Zeilen: 0 geladen, 1 fehlgeschlagen, 1 vorhanden, 1 ohne UUID oder Logo-Adresse".

A test should pin down that a slow host yields the wait line while the function still returns false, and that a successful load writes neither reason line. For the refresh, a small mixed list should produce one closing line whose four counts add up to the number of rows. An unwritable cache folder would exercise the error text, provided that EnsureCachedIcon really lets the TIconCacheError through, which still has to be checked. The old failure line should be asserted alongside the new ones, because its text does not change.

@@ -39,6 +39,8 @@
 {
     std::atomic<int> Done{0};
     std::atomic<bool> Ok{false};
+    // What the task threw, if anything; written before Done, read only after it.
+    QString Error;
 };
 
 } // namespace
@@ -71,20 +73,32 @@
         bool ok = false;
         try {
             ok = cache && cache->EnsureCachedIcon(UUID, FavUrl, W, H);
+        } catch (const std::exception &e) {
+            result->Error = QString::fromUtf8(e.what());
         } catch (...) {
-            ok = false;
+            result->Error = QStringLiteral("Unbekannter Fehler");
         }
         result->Ok = ok;
         result->Done.exchange(1);
     });
     FLastTimedPolls = 0;
     while (TimeoutMS > 0) {
-        if (result->Done.load() == 1)
+        if (result->Done.load() == 1) {
+            if (!result->Error.isEmpty())
+                Log(QStringLiteral("Service-Fehler %1x%2 UUID=").arg(W).arg(H) + UUID + QStringLiteral(" -> ") +
+                    result->Error);
             return result->Ok.load();
+        }
         QThread::msleep(50);
         ++FLastTimedPolls;
         TimeoutMS = TimeoutMS < 50 ? 0 : TimeoutMS - 50;
     }
+    // Only the wait is over; the task runs on and may still store the icon.
+    Log(QStringLiteral("Service: %1x%2 Wartezeit von %3 ms abgelaufen UUID=")
+            .arg(W)
+            .arg(H)
+            .arg(FLastTimedPolls * 50) +
+        UUID);
     return false;
 }
 
@@ -126,6 +140,11 @@
     ClearFaviconQueue();
     FPendingFavicons.clear();
 
+    // Every row ends in exactly one of these, for the closing log line.
+    int loaded = 0;
+    int failed = 0;
+    int present = 0;
+    int skipped = 0;
     for (int i = 0; i < lv_List->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = lv_List->topLevelItem(i);
         ++FRebuildDone;
@@ -134,23 +153,41 @@
             sBar->repaint();
         }
         const QString uuid = StationRow::uuid(it);
-        if (uuid.isEmpty() || StationRow::subItemCount(it) <= 5 || trimmedCtl(StationRow::subItem(it, 5)).isEmpty())
+        if (uuid.isEmpty() || StationRow::subItemCount(it) <= 5 || trimmedCtl(StationRow::subItem(it, 5)).isEmpty()) {
+            ++skipped;
             continue;
-        if (!NeedsReloadSmallIcon(uuid))
+        }
+        if (!NeedsReloadSmallIcon(uuid)) {
+            ++present;
             continue;
+        }
         Log(QStringLiteral("Service: lade 24x24 neu (%1/%2) UUID=%3")
                 .arg(i + 1)
                 .arg(lv_List->topLevelItemCount())
                 .arg(uuid));
+        bool ok = false;
         try {
-            if (!TryEnsureCachedIconTimed(uuid, trimmedCtl(StationRow::subItem(it, 5)), 24, 24, 2000))
+            ok = TryEnsureCachedIconTimed(uuid, trimmedCtl(StationRow::subItem(it, 5)), 24, 24, 2000);
+            if (!ok)
                 Log(QStringLiteral("Service: 24x24 konnte nicht geladen werden UUID=") +
                     GetTermByUUID(uuid, QStringLiteral("name")));
         } catch (const std::exception &e) {
             Log(QStringLiteral("Service-Fehler 24x24 UUID=") + uuid + QStringLiteral(" -> ") +
                 QString::fromUtf8(e.what()));
         }
+        // Counted here, as the name look-up of a failed row may throw too.
+        if (ok)
+            ++loaded;
+        else
+            ++failed;
     }
+    Log(QStringLiteral("Service: 24x24 fertig, %1 Zeilen: %2 geladen, %3 fehlgeschlagen, %4 vorhanden, "
+                       "%5 ohne UUID oder Logo-Adresse")
+            .arg(FRebuildDone)
+            .arg(loaded)
+            .arg(failed)
+            .arg(present)
+            .arg(skipped));
 
     for (int i = 0; i < lv_List->topLevelItemCount(); ++i)
         StationRow::setImageIndex(lv_List->topLevelItem(i), -1, il_stations);
